When the program is started several times before its window is ready, each waiting command is carried out separately once the window appears. Impatient double-clicks on one file make the receiver handle that same file several times in a row.

Identical commands that are waiting for the window should be carried out once, at the place of the latest one, and each start that is still connected should get the resulting answer. The window should come forward with the most recent activation token among those starts. Different commands still run separately, and commands arriving after the window is ready are handled as today.

While no receiver is set, `OnReadyRead` puts a decoded command into a new `Pending` entry and appends it to `pending_`. It does so without looking at what is already waiting. `PublishWindow` then walks the list and calls `Serve` for each entry whose socket still exists. The queue therefore remembers how many times the user clicked, although the user only wants the file open.

A slow start is exactly when people click again. Suppose three starts hand over `a.asp` before the window is published. Under the present lines the receiver is called three times with code 2 and `a.asp`, and each of the three sockets gets its own answer. What the application does with the second and third call is up to its `Receive` handler, which probably reopens the document or switches to it again. Either way, the repeats carry no new information.

The merge belongs in the queue and not in the handler. The handler gets one code and one payload per call, so it cannot tell a repeat left over from startup from a deliberate second open an hour later. The branch for a missing receiver knows that nothing has been carried out yet, so a repeat there is certainly redundant. Once a receiver is set, a command goes straight to `Serve`, and I keep that path without any merging.

Dropping the repeat is not enough, because its sender is a separate process that is probably blocked until it gets an answer word. A `Pending` entry therefore has to hold several senders instead of one socket. I give it a small `Sender` struct with the `QPointer` and the token that came with that start, and a vector of these in arrival order. The code and payload stay on the entry, since they are what the senders have in common.

Two commands count as the same when both the code and the payload bytes are equal. The application sends the full file name in its local encoding, so two clicks on one file normally give equal bytes. Two spellings of one path stay separate, which is the safe direction. The token must stay out of the comparison, because each launch normally gets its own token and including it would defeat the merge.

Position needs a decision as well. With `a.asp`, `b.asp`, `a.asp` waiting, the present lines finish with a call for `a.asp`, so that file is the one the user is left with. If I kept the merged entry at its first place, `b.asp` would be last and that outcome would change. The new entry therefore takes over the earlier senders and goes to the back, which gives `b.asp`, then `a.asp`. For `a.asp`, `b.asp`, `a.asp`, `b.asp`, the case of a multiple selection opened twice, the result is `a.asp`, then `b.asp`. Merging only adjacent repeats would be simpler, but it would miss that second case completely.

The token follows similar thinking. Serving three entries today sets `token_` three times, so each call has its own token. With one call I have to choose, and the newest is the best candidate because activation tokens can expire. A start from a terminal may have no token at all, however. If the first sender brings `t1` and the second brings an empty token, taking the last value blindly would lose the only usable one. `LatestToken` therefore searches backwards for a token that is not empty, and returns an empty one only when no remaining sender has any.

Senders can disappear while they wait. The present loop skips an entry whose `QPointer` is null, and I want the same result for a group: if all its senders are gone, the command is not carried out. `DropGoneSenders` removes the null ones first, so a token from a start that has gone is not used either. If only the latest sender has gone, the entry still runs at that later place, which seems harmless to me. The receiver may also run a dialog, so I check each pointer again before answering.

`Serve` takes one socket and returns nothing, so `PublishWindow` cannot use it to answer a group. Its signature is declared in the class, and I want to leave that alone. I split its body into two local functions instead: `Perform` calls the receiver, or gives 0 for a code other than `kActivate` and `kOpenFile`, and `Answer` writes the word, flushes and disconnects. `Serve` becomes a call of both, with `token_` still set before it. The rule for unknown codes then has a single home for the two paths.

A shared answer has one consequence. If the receiver returns 0 for `a.asp`, all three starts get 0, whereas today a later attempt could in theory succeed after an earlier one failed. The attempts run directly after one another in the same loop, so I consider one shared verdict more honest than three tries. The block format and the meaning of the answer word are not affected, so a sender from another build should notice nothing.

Plain activation benefits in the same way. The application sends it with a payload of one zero byte, which should reach the queue as an empty string, so several bare starts collapse into one call with code 1. An activation and an open command differ in their code and both still run. The linear search on arrival is fine here, because the queue holds only as many entries as there are distinct commands from one startup.

A test should open a channel, let several senders deliver before `PublishWindow`, and count the receiver calls. Two starts with `a.asp` should give one call and two answers of 1. The sequence `a.asp`, `b.asp`, `a.asp` should give the calls `b.asp`, `a.asp`. A further case should send a token with the first start and none with the second, and check that `ActivationToken` returns the first one during the call. Finally, two equal commands sent after publishing should still give two calls.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tarnwell {
 
 namespace {
@@ -21,13 +23,48 @@
     return b;
 }
 
+// Hands a command to the receiver; a code this program does not know is answered with 0.
+int Perform(const CInstanceChannel::Receiver& receiver, int code, const QByteArray& payload) {
+    if (code != CInstanceChannel::kActivate && code != CInstanceChannel::kOpenFile) return 0;
+    return receiver(code, payload);
+}
+
+// Sends the answer to one sender and ends its connection.
+void Answer(QLocalSocket* socket, int answer) {
+    socket->write(Int32Le(answer));
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
 }  // namespace
 
 struct CInstanceChannel::Pending {
-    QPointer<QLocalSocket> socket;
+    // One start of the program that waits for the answer.
+    struct Sender {
+        QPointer<QLocalSocket> socket;
+        QByteArray token;
+    };
+
     int code = 0;
     QByteArray payload;
-    QByteArray token;
+    // The starts that sent this command, in the order of their arrival.
+    std::vector<Sender> senders;
+
+    bool SameCommand(const Pending& other) const { return code == other.code && payload == other.payload; }
+
+    // Forgets the senders whose connection is gone; answers whether any is left.
+    bool DropGoneSenders() {
+        const auto gone = [](const Sender& s) { return s.socket.isNull(); };
+        senders.erase(std::remove_if(senders.begin(), senders.end(), gone), senders.end());
+        return !senders.empty();
+    }
+
+    // The token of the latest sender that brought one (empty when none did).
+    QByteArray LatestToken() const {
+        const auto it = std::find_if(senders.rbegin(), senders.rend(),
+                                     [](const Sender& s) { return !s.token.isEmpty(); });
+        return it != senders.rend() ? it->token : QByteArray();
+    }
 };
 
 QString CInstanceChannel::DefaultName() {
@@ -126,7 +163,13 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& p : pending) {
-        if (p->socket) Serve(p->socket, p->code, p->payload, p->token);
+        if (!p->DropGoneSenders()) continue;
+        token_ = p->LatestToken();
+        const int answer = Perform(receiver_, p->code, p->payload);
+        // The receiver may have run a dialog, so a sender can be gone by now.
+        for (auto& sender : p->senders) {
+            if (sender.socket) Answer(sender.socket, answer);
+        }
     }
 }
 
@@ -185,10 +228,18 @@
     }
     if (!receiver_) {
         auto p = std::make_unique<Pending>();
-        p->socket = socket;
         p->code = code;
         p->payload = payload;
-        p->token = token;
+        p->senders.push_back({socket, token});
+        // A repeat of a command that already waits (another double-click while the program is still
+        // starting) takes over its senders: the command runs once, at the place of the latest one.
+        const auto same = std::find_if(pending_.begin(), pending_.end(),
+                                       [&p](const auto& q) { return q->SameCommand(*p); });
+        if (same != pending_.end()) {
+            const auto& earlier = (*same)->senders;
+            p->senders.insert(p->senders.begin(), earlier.begin(), earlier.end());
+            pending_.erase(same);
+        }
         pending_.push_back(std::move(p));
         return;
     }
@@ -197,11 +248,7 @@
 
 void CInstanceChannel::Serve(QLocalSocket* socket, int code, const QByteArray& payload, const QByteArray& token) {
     token_ = token;
-    int answer = 0;
-    if (code == kActivate || code == kOpenFile) answer = receiver_(code, payload);
-    socket->write(Int32Le(answer));
-    socket->flush();
-    socket->disconnectFromServer();
+    Answer(socket, Perform(receiver_, code, payload));
 }
 
 }  // namespace tarnwell
